When a save or an ASCII export is given a name without an extension, the program completes it and writes to the completed path without checking whether a file is already there. File Save on time-tagged data does the same with the .vhu name beside the source. An unrelated measurement can be replaced without a word.

Please ask before a file under such a completed name is replaced, whatever the overwrite prompt setting says. The user should be able to replace it, pick another name or cancel. Repeated File Saves to the document's own file must not ask this.

Three commands write to a path that the user has not seen in full. DoSave takes the name from GetSaveFileName and appends .vhu when it is missing. DoFileSave completes m_strPathName the same way to build target. OnFileExportAscii appends .dat when the last path component has no dot. None of them asks whether the completed path already exists.

The save dialog cannot be relied on for this. GetSaveFileName returns what the user typed, and the extension is added after it has returned. A dialog that confirms an overwrite by itself therefore probably looks at the typed name, finds no such file and stays silent. So the question has to be asked here, where the final path is known.

Take Save As with the typed name /data/run while /data/run.vhu holds yesterday's measurement. Under the present lines name becomes /data/run.vhu and goes straight to OnSaveDocument, which replaces the old file. Under the new lines the completed name differs from the typed one and the file exists, so a Yes/No/Cancel box names /data/run.vhu first. Yes gives the same result as today, No opens the name dialog again with /data/run.vhu suggested, and Cancel makes DoSave return false with nothing written.

File Save on time-tagged data is the second case. The comment above MustAskOverwrite says that such data is exempt from the overwrite question because its save goes to a .vhu name beside the source. That is right about the source file, but it says nothing about a .vhu file that already stands there. With m_strPathName equal to /data/scan, the present DoFileSave computes /data/scan.vhu, finds it writable and saves over it.

DoFileSave must not become a nuisance, though. After the first save to /data/scan.vhu the document path can still be /data/scan, so a plain existence check would ask again at each later File Save. The document already keeps m_strDataFile, the file last read or written, and OnSaveDocument passes target to RememberDataFile. Comparing the absolute form of target with m_strDataFile recognises the file that this document wrote itself.

That comparison alone is not enough, because m_strDataFile is kept by File New. A new document could then treat the previous document's file as its own. m_bLoaded says that the current data came from or went to a file, and it is cleared when the document is emptied, so I require both. If no absolute path can be formed, the comparison gives false and the user is asked, which is the safe direction.

I compare path texts and do not use std::filesystem::equivalent. A link named scan.vhu that points to the time-tagged source would count as the same file under equivalent, and the question would be skipped just where it matters. The text comparison fails for that link, so the user is asked.

In Save As I make no exception for the document's own file. Someone who chooses Save As often does so to keep the old contents, and the overwrite message itself recommends 'Save As' for that purpose. If that user types the old name without its extension, the old file is the one at risk, so the question belongs there too.

A name typed with its extension gets no new question. The path then equals what the dialog returned, and asking here would probably repeat the dialog's own confirmation. The same holds in DoFileSave when m_strPathName already ends in .vhu: that is the named file, and MustAskOverwrite covers it. DoSave called with an explicit path also stays unasked, as the caller has chosen the file; a test that saves through DoSave(path) relies on getting true without a dialog.

Another option is to put the check into OnSaveDocument, since every histogram save passes through it. But that method cannot tell a typed name from a path that the program chose, because DoSave hands it the completed name. It would also add the existence check to direct callers such as the benchmark, which saves to the same path repeatedly and unlinks the file beforehand. Asking at the point where the name is completed keeps OnSaveDocument a plain writer.

Save As and the export need the same sequence: ask for a name, complete it, check it, and perhaps ask again. I put that into one helper, AskSaveName, which takes the function that completes the name. The completion rules become two small functions, and OnSaveDocument and DoFileSave use the .vhu one as well, so that the path being checked and the path being written cannot drift apart. The rule for .dat keeps its meaning: /a.b/run becomes /a.b/run.dat, and /a.b/run.txt stays as typed.

The loop in AskSaveName needs a sure way out. It goes round only on kIdNo; kIdYes returns the path and any other answer returns an empty string, which both callers already treat as a cancelled dialog. The null host answers a Yes/No/Cancel box with kIdCancel, so a run without windows neither loops nor replaces the file. In DoFileSave, No leads to Save As and Cancel returns false, and false already means that the save did not take place.

The bPromptOverwrite setting does not silence the new question. That setting belongs to the overwriting of the loaded file, which the user knows about, while this question concerns a file that nobody named. I state this in the comment above MustAskOverwrite, so that the two questions are not confused later. The check for a file that is not writable stays ahead of the new question in DoFileSave, so that case still goes to Save As.

Tests should script the typed name without an extension, with the completed file already present, and try all three answers for Save As and for the export. Yes must replace the file, Cancel must leave its bytes alone, and No must ask for a name a second time. For File Save on time-tagged data, one test should place a .vhu file beside the source and expect the question, and another should save twice into an empty folder and expect none. A typed name with its extension should raise no message box from the document.

@@ -25,6 +25,9 @@
 
 constexpr const char* kHistogramFilter = "Veltrix Histogram Data Files (*.vhu)";
 constexpr const char* kExportFilter = "ASCII Data Files (*.dat)";
+// Follows the path of the file in question.
+constexpr const char* kReplaceQuestion =
+    " already exists.\nDo you want to replace it?\nChoose 'No' to save under another name.";
 constexpr const char* kOverwriteMessage =
     "The current data was loaded from an existing file and has changed.\nTo save the changes you can "
     "overwrite "
@@ -41,6 +44,21 @@
     return ext;
 }
 
+// The path a histogram save really writes: run becomes run.vhu, while run.vhu and RUN.VHU stay.
+std::string WithHistogramExtension(const std::string& path)
+{
+    return LastFourLower(path) == ".vhu" ? path : path + ".vhu";
+}
+
+// The path an export really writes. The dot is looked for after the last slash only: /a.b/run
+// becomes /a.b/run.dat, while /a.b/run.txt stays as typed.
+std::string WithExportExtension(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const bool hasDot = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    return hasDot ? path : path + ".dat";
+}
+
 // Cuts four characters whatever they are, so callers check the extension first: run.vtu gives run.
 // A path shorter than four characters gives an empty string.
 std::string WithoutLastFour(const std::string& path)
@@ -51,6 +69,50 @@
 void Say(const std::string& text)
 {
     Ui().MessageBox(text, vdcore::kMsgOk, vdcore::kMsgIconExclamation);
+}
+
+bool FileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when path names dataFile, which is absolute already. The names are compared and not the
+// files behind them, so a link to the data file counts as another file.
+bool NamesDataFile(const std::string& path, const std::string& dataFile)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return !ec && full.string() == dataFile;
+}
+
+// Asks whether an existing file may be replaced: kIdYes to replace it, kIdNo to choose another
+// name. Any other answer gives up the save.
+int AskReplace(const std::string& path)
+{
+    return Ui().MessageBox(path + kReplaceQuestion, vdcore::kMsgYesNoCancel, vdcore::kMsgIconExclamation);
+}
+
+// Asks for a name to save under and returns the path to write, completed by `complete`; empty when
+// the user cancels. The dialog knows only the name as typed, so a file that exists under the
+// completed name is asked about here. A name that needed no completion is left to the dialog.
+std::string AskSaveName(std::string suggested, const char* filter, std::string (*complete)(const std::string&))
+{
+    for (;;) {
+        const std::string typed = Ui().GetSaveFileName(suggested, filter);
+        if (typed.empty()) return std::string();
+        const std::string target = complete(typed);
+        if (target == typed || !FileExists(target)) return target;
+        switch (AskReplace(target)) {
+        case vdcore::kIdYes:
+            return target;
+        case vdcore::kIdNo:
+            // The dialog comes up again with the full name, for the user to change.
+            suggested = target;
+            break;
+        default:
+            return std::string();
+        }
+    }
 }
 
 } // namespace
@@ -226,8 +288,7 @@
 // the path and the title stay as they were, so the user can try again.
 bool CValdorixDoc::OnSaveDocument(const std::string& path)
 {
-    std::string target = path;
-    if (LastFourLower(target) != ".vhu") target += ".vhu";
+    const std::string target = WithHistogramExtension(path);
     vdcore::ReplacingFile file;
     if (!file.Open(target)) {
         Say("Unable to open " + target + " for writing. ");
@@ -258,11 +319,10 @@
     if (name.empty()) {
         // A new document suggests Untitled.vhu; otherwise the current path is offered.
         const std::string suggested = m_strPathName.empty() ? m_strTitle + ".vhu" : m_strPathName;
-        name = Ui().GetSaveFileName(suggested, kHistogramFilter);
+        // The typed name comes back as the path of the file written, extension and all,
+        // so that the title and the recent-file entry name a file that opens.
+        name = AskSaveName(suggested, kHistogramFilter, WithHistogramExtension);
         if (name.empty()) return false;
-        // The typed name becomes the path of the file written, extension and all,
-        // so that the title and the recent-file entry name a file that opens.
-        if (LastFourLower(name) != ".vhu") name += ".vhu";
     }
     // Kept before the save because OnSaveDocument overwrites both on success.
     const std::string oldPath = m_strPathName, oldTitle = m_strTitle;
@@ -281,17 +341,32 @@
     if (m_strPathName.empty()) return DoSave(std::string());
     // The test below must look at the file that will really be written, so the extension is
     // completed just as OnSaveDocument does it.
-    const std::string target =
-        LastFourLower(m_strPathName) == ".vhu" ? m_strPathName : m_strPathName + ".vhu";
-    // Only an existing file that is not writable leads to Save As. A missing one passes, since the
+    const std::string target = WithHistogramExtension(m_strPathName);
+    const bool exists = FileExists(target);
+    // An existing file that is not writable leads to Save As. A missing one passes, since the
     // save creates it.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return DoSave(std::string());
+    if (exists && ::access(target.c_str(), W_OK) != 0) return DoSave(std::string());
+    // A completed name can belong to a file this document has nothing to do with, such as an older
+    // run.vhu beside run.vtu. The file the current data came from or went to is not asked about,
+    // so a second save of the same data goes through. m_bLoaded is needed as well, because
+    // m_strDataFile outlives the data it belonged to.
+    const bool ownFile = m_bLoaded != 0 && NamesDataFile(target, m_strDataFile);
+    if (exists && target != m_strPathName && !ownFile) {
+        switch (AskReplace(target)) {
+        case vdcore::kIdYes:
+            break;
+        case vdcore::kIdNo:
+            return DoSave(std::string());
+        default:
+            return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
 // Data from a time-tagged file is exempt: its save goes to a .vhu name beside the source and does
-// not replace what was loaded. The user's setting can turn the question off.
+// not replace what was loaded. The user's setting can turn the question off. It does not turn off
+// the question DoFileSave asks when that .vhu name is taken by another file.
 bool CValdorixDoc::MustAskOverwrite() const
 {
     return IsModified() && !m_strPathName.empty() && !m_Histogram.m_bFromTTTR &&
@@ -378,12 +453,8 @@
         const auto slash = path.find_last_of('/');
         name = WithoutLastFour(slash == std::string::npos ? path : path.substr(slash + 1));
     }
-    std::string chosen = Ui().GetSaveFileName(name, kExportFilter);
+    const std::string chosen = AskSaveName(name, kExportFilter, WithExportExtension);
     if (chosen.empty()) return;
-    const auto slash = chosen.find_last_of('/');
-    // The dot is looked for after the last slash only: /a.b/run becomes /a.b/run.dat, while
-    // /a.b/run.txt stays as typed.
-    if (chosen.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) chosen += ".dat";
     std::FILE* f = std::fopen(chosen.c_str(), "wb");
     if (!f) {
         Say("Could not open file for writing");
